The units benchmark repeats itself where it should state things once. Every figure does its own clock arithmetic around one shared start variable, so a step that forgets to reset it would silently report the wrong time. The rule for when a wait is over is written twice in opposite forms. The track file name and the default count are each spelled out twice too, and must agree by hand. Please give each of these a single definition, so that a new figure is easy to add correctly. The printed lines, the order of the steps and what each figure measures should stay as they are.

The benchmark in main prints five figures: files made, open folder, open again after a unit, load and remove one by one. Each is measured by hand. A variable start is declared for the first step and assigned again from Now() before each later one. Two of the printf calls subtract start themselves, while the other three figures get their subtraction inside WaitReady, which takes start as a parameter.

The weakness is that start outlives every step. If someone adds a figure and forgets to assign start again, the code still compiles and the new figure quietly includes the time of the step before. In a benchmark the number is the whole product, so that mistake is expensive and hard to notice. WaitReady also mixes two jobs, because it pumps messages and then also does clock arithmetic on a value it was handed.

I want the clock reading to belong to the step that is measured. A small template, TimeOf, reads Now(), runs a callable and returns the difference. The start value then lives only inside that call and cannot leak into the next figure. File creation and removal use it directly, with their loops inside the lambda, so GetAllUnits() is still called within the measured time of the removal step.

The three requests that end with 0x8515 share one more pattern, which is to issue the request and then wait for the generator. I put that in TimeToReady, which passes TimeOf a lambda that runs the request and then WaitReady. WaitReady becomes a void function that only waits. The alternative is to leave WaitReady returning seconds and wrap only the other two steps, but then there would still be two ways to take a time and start would have to stay in main.

The order inside TimeToReady matters. WaitReady computes target as playlist.ready + 1 at its entry, and today that happens after the request has returned. I keep it that way. Suppose ready is 1 when WaitReady is entered: target is 2 both now and afterwards, and an announcement handled before that point does not count. Taking target before the request would change which announcement ends the wait, and that is not the purpose here.

The condition for being finished also appears twice in WaitReady. The loop runs while ready is below target or the generator works, and the inner check breaks when ready has reached target and the generator is idle. These are exact negations of each other, so one lambda, done, can serve both. With ready at 1 and target at 2, done() is false without asking IsGeneratorWorking, just as the present loop condition short-circuits. With ready at 2 and an idle generator, both forms stop.

I keep the second check after the dispatch loop. Its comment gives the reason: it saves one last wait of up to 5 ms in MsgWaitForMultipleObjectsEx. Turning the loop into a plain do-while could add that wait to the measured time, so the loop keeps its shape and only the spelling of the condition is shared.

The track name is the next duplicate. The files are created with a wide format, and the playlist entries use a narrow format with the same pattern and a leading backslash. If one of them changes alone, the playlist names files that do not exist, and the load figure probably measures something else. TrackName gives the pattern one home. The playlist entry converts its result with base::ToAnsi and joins it to library with base::JoinPath, which puts one backslash between folder and name. For i equal to 7, the present code appends \Track 00007.mp3 to library, and the new code yields the same path, since library ends in Library and not in a backslash.

The default count of 10000 stands in two places as well, once for a missing argument and once for a count that is not positive. I let a missing argument give 0, so that the existing test of count <= 0 supplies the default for every case. Without an argument the present code starts at 10000 and leaves it alone, while the new code starts at 0 and sets 10000. The argument abc gives 0 from atoi and then 10000 in both versions, and the argument 500 stays 500.

The path of the playlist file is converted by base::ToAnsi twice, once for WriteHeader and once for LoadPlaylistFile. I build list as the converted std::string at the start, because the path form is needed by neither call. WriteHeader has overloads for a narrow and a wide view, and a std::string selects the narrow one, as the converted temporary does today. One small effect is that the second conversion currently falls inside the load timing and no longer does. That is a single short string conversion against loading a whole playlist, so the figure keeps its meaning.

Lambdas that capture by reference are safe here, because each one runs before the call that receives it returns. The callable is a template parameter and not a std::function, so no extra include is needed and the wrapper adds no allocation of its own to the measured region. The printf formats are left untouched, so anything that reads the output still finds the same labels and columns.

A benchmark has no assertion to extend, so a check comes down to a run with a small count, such as 3. It should print the same five labels in the same order, and the files-made line should report 3. A run with no argument and one with abc should both report 10000 files. If the playlist were inspected before the folder is removed, its first track entry should still carry Title 0, the file Track 00000.mp3 and the unit number 2.

@@ -35,29 +35,48 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Pumps until the next 0x8515; the seconds it took since `start`.
-double WaitReady(Playlist& playlist, double start) {
+// The seconds `action` takes.
+template <typename Action>
+double TimeOf(Action action) {
+    double start = Now();
+    action();
+    return Now() - start;
+}
+
+// Pumps until the next 0x8515 is handled and the generator is idle.
+void WaitReady(Playlist& playlist) {
     // Announcements handled before this call do not count: with ready at 1 it waits for 2.
     int target = playlist.ready + 1;
-    // Both must hold, the announcement and an idle generator, so the time includes work that goes
-    // on after the message.
-    while (playlist.ready < target || IsGeneratorWorking()) {
+    // Both must hold, the announcement and an idle generator, so a time taken around this call
+    // includes work that goes on after the message.
+    auto done = [&] { return playlist.ready >= target && !IsGeneratorWorking(); };
+    while (!done()) {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
         // Checked again after the dispatch to save a last wait. That wait ends after 5 ms even
         // without a message, so the generator's state is looked at again.
-        if (playlist.ready >= target && !IsGeneratorWorking()) break;
+        if (done()) break;
         ::MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
-    return Now() - start;
 }
+
+// The seconds from the start of `request` until its units are ready.
+template <typename Request>
+double TimeToReady(Playlist& playlist, Request request) {
+    return TimeOf([&] {
+        request();
+        WaitReady(playlist);
+    });
+}
+
+// The name of file `i` in the library folder, as made on disk and as named by the playlist.
+std::wstring TrackName(int i) { return base::FormatW(L"Track %05d.mp3", i); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    // Text that is no number gives 0 from atoi and falls back to the default, as a negative count
-    // does.
+    int count = argc > 1 ? std::atoi(argv[1]) : 0;
+    // No argument, text that is no number (0 from atoi) and a negative count all take the default.
     if (count <= 0) count = 10000;
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
@@ -65,10 +84,10 @@
     std::filesystem::path folder = root / L"Library";
     std::filesystem::create_directories(folder);
 
-    double start = Now();
-    for (int i = 0; i < count; ++i)
-        std::ofstream(folder / base::FormatW(L"Track %05d.mp3", i), std::ios::binary).put('\0');
-    std::printf("files made:               %d in %.3f s\n", count, Now() - start);
+    double made = TimeOf([&] {
+        for (int i = 0; i < count; ++i) std::ofstream(folder / TrackName(i), std::ios::binary).put('\0');
+    });
+    std::printf("files made:               %d in %.3f s\n", count, made);
 
     Playlist playlist;
     base::Window::RegisterWindowClass(L"UnitsBenchPlaylist", 0, nullptr, nullptr, nullptr, nullptr);
@@ -78,40 +97,35 @@
     CUnitFactoryMgr* manager = GetUnitFactoryMgr();
     std::string library = base::ToAnsi(folder.wstring());
 
-    start = Now();
-    manager->OpenUnits({library}, FALSE);
-    double open = WaitReady(playlist, start);
+    double open = TimeToReady(playlist, [&] { manager->OpenUnits({library}, FALSE); });
     std::printf("open folder:              %.3f s, %zu units, %.0f units/s\n", open, factory->GetUnitCount(),
                 static_cast<double>(factory->GetUnitCount()) / open);
 
     // The second unit of the first opening becomes the anchor for opening the same folder again,
     // so the count printed next covers both openings.
     UINT anchor = factory->GetAllUnits().at(1)->unitId;
-    start = Now();
-    manager->OpenUnits({library}, FALSE, anchor);
-    double after = WaitReady(playlist, start);
+    double after = TimeToReady(playlist, [&] { manager->OpenUnits({library}, FALSE, anchor); });
     std::printf("open again after a unit:  %.3f s, %zu units in all\n", after, factory->GetUnitCount());
 
-    std::filesystem::path list = root / L"big.mvl";
+    std::string list = base::ToAnsi((root / L"big.mvl").wstring());
     {
         CMvlFile mvl;
-        mvl.WriteHeader(base::ToAnsi(list.wstring()));
+        mvl.WriteHeader(list);
         mvl.WriteFileEntry(0, "", library, 1, 0, 1, 2, 0);
         // Names the files made above, so the entries point to existing ones: i = 0 gives Title 0,
         // Track 00000.mp3 and 2, the number after the library entry's 1.
         for (int i = 0; i < count; ++i)
             mvl.WriteFileEntry(200 + i, base::Format("Title %d", i),
-                               library + base::Format("\\Track %05d.mp3", i), i + 2, 1, 0, 1, 0);
+                               base::JoinPath(library, base::ToAnsi(TrackName(i))), i + 2, 1, 0, 1, 0);
         mvl.Close();
     }
-    start = Now();
-    manager->LoadPlaylistFile(base::ToAnsi(list.wstring()).c_str(), FALSE, TRUE);
-    double load = WaitReady(playlist, start);
+    double load = TimeToReady(playlist, [&] { manager->LoadPlaylistFile(list.c_str(), FALSE, TRUE); });
     std::printf("load %d-entry .mvl:     %.3f s, %zu units\n", count, load, factory->GetUnitCount());
 
-    start = Now();
-    for (FACTORY_UNIT_INFO* unit : factory->GetAllUnits()) factory->RemoveUnit(unit);
-    std::printf("remove one by one:        %.3f s\n", Now() - start);
+    double removal = TimeOf([&] {
+        for (FACTORY_UNIT_INFO* unit : factory->GetAllUnits()) factory->RemoveUnit(unit);
+    });
+    std::printf("remove one by one:        %.3f s\n", removal);
 
     // Taken off before the window goes, so the name does not stay bound to a dead handle.
     UnregisterPlugin("playlist");
